Let the engine driver's file rules act at a chosen matching operation. Today `--fail`, `--slow`, `--stop-on` and `--throw` act at every file operation that matches, starting with the first, so a test cannot reach a failure that comes after some matching operations have succeeded.

An operation should accept a number: `move@2:<path suffix>` acts at the second match only, and `move@2+:<path suffix>` from the second match on. A malformed numbered option should end the driver with exit code 2. A numbered rule that never gets to act should give exit code 3, with a message on standard error. Options without a number keep working as they do now.

A `FileRule` today holds an operation, a path suffix and an action, and nothing about when it applies. The hook compares the operation and the suffix and then goes straight into the `switch`. A Fail rule therefore returns `EIO` at the first matching operation and at every later one. The same holds for the other actions, because no state is kept between calls.

This limits what a test can express. An engine that stops at the first failure never gets past the first matching operation, so the case where one move succeeds and the next one fails is out of reach unless the two paths happen to have different suffixes. Those half-done situations are probably the most interesting ones for an updater that replaces files.

Take `--fail=move@2:.tmp`. Under the present lines, `AddFileRule` gets `move@2:.tmp`, finds the colon at index 6 and compares `move@2` with the table's names. No name is equal, so no rule is stored and the run goes on without any fault. Under the new lines, `target` is `move@2`, `at` is 4, the name is `move`, and `ParseMatchNumber` sets `first` to 2 and `onwards` to false. The first move of a `.tmp` path passes, the second gets `EIO`, and the third passes again.

With `--fail=move@2+:.tmp`, the trailing plus sets `onwards`, so the second and third moves both fail. I want both forms because they model different faults. A single failure is a transient error, after which clean-up can still succeed, while a lasting one is closer to a disk that has gone bad. An option without a number is simply `first` 1 with `onwards` true, which are the member defaults, so `--fail=move:.tmp` still fails every matching move.

The number belongs to the operation, before the colon, and not at the end of the option. A path suffix is free text and may itself contain an `@` or digits, so a number there would be ambiguous. Only the part before the first colon is searched for `@`, so an option such as `--fail=move:a@2` keeps its whole suffix. I also considered a separate option that applies to the rule after it, but that makes the order of the arguments significant, and each rule currently stands alone.

The count must live in the rule, so the hook's loop can no longer take the rules by const reference. File operations can come from the driver's own thread, which calls `CanResumeUpdate`, and from the update thread, and perhaps from others that I have not checked. An unprotected increment would be a data race, so `CountMatch` does the increment and the comparison under a mutex. It releases the mutex before the `switch` runs, so a rule that sleeps or throws does not hold up counting elsewhere. An atomic member would make `FileRule` impossible to copy into the vector, which is why I prefer the mutex.

All rules are added while the arguments are being read, before `CanResumeUpdate` is called, so the vector does not grow while the engine works. It also means that matching operations made by the driver itself count towards the number. I accept that, because the present rules apply to those operations as well, and a separate starting point would make the two kinds of rule disagree.

When several rules match one operation, the loop visits them in order, and a Fail rule returns from the hook at once. A Throw rule leaves it too. Rules after it therefore do not count that operation. Counting for all the rules first would need a second pass over them, and the useful combinations, such as slow and then fail, work without it. The comment at the top of the file states this order, so nobody has to work it out from the loop.

A number brings a new way to get a worthless test: if only one move happens, `move@2` never acts and the run looks like a success. `CheckNumberedRules` therefore compares `matches` with `first` once the update thread has been waited for. It names each numbered rule that fell short on standard error, and `main` then returns 3. This also lets a test script raise the number step by step until exit code 3 says that there are no more matching operations to fail. Unnumbered rules are left out of this check, because callers may today pass a rule that matches nothing and still expect 0.

Malformed numbers need an answer as well. `std::from_chars` into an `int` rejects empty text and values that are too large, and the checks after it reject trailing characters, zero and negative numbers. A numbered option with no colon or with an unknown operation name is refused too, since ignoring it would hide the mistake that the number is supposed to expose. In these cases `main` names the option on standard error and returns 2 before the update starts. An unnumbered option with an unknown operation is still ignored, as it is now, since a change there could affect existing callers.

The standard output stays as it is, including the `exited` line, which is still printed and flushed before the check. Whatever parses those lines keeps getting the same text, as the new messages go to standard error only. A caller that does not use numbers also still gets exit code 0 at the end of the run.

Tests should pin down the boundary first: with a known sequence of matching operations, `@2` must let the first through, act at the second and let the third through, while `@2+` must act at the second and the third. They should also cover `@0`, `@`, `@2x` and an unknown operation with a number, which all give exit code 2, and a number larger than the count of matching operations, which gives 3. An unnumbered rule that matches nothing must still end with 0.

@@ -8,12 +8,20 @@
 //                 [--slow=<operation>:<path suffix>]... [--stop-on=<operation>:<path suffix>]...
 //                 [--throw=<operation>:<path suffix>]...
 //   engine_driver -update          (the downloaded copy: replace the launcher and restart it)
+//
+// With "@<number>" after its operation, as in --fail=move@2:<path suffix>, a rule acts only at
+// that matching operation, counted from 1; with "@<number>+" at that one and every later one. An
+// operation that an earlier rule fails or throws at is not counted for the rules after it. The
+// exit code is 2 when a numbered option is malformed and 3 when a numbered rule never acted.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -48,10 +56,50 @@
     FileOperation operation;
     CString suffix;
     RuleAction action;
+    // The match at which the rule acts, counted from 1, and whether it acts at later ones too.
+    int first = 1;
+    bool onwards = true;
+    // Whether the option gave a number, and its text for the message.
+    bool numbered = false;
+    std::string option;
+    // The matching operations so far, under g_rulesMutex.
+    int matches = 0;
 };
 std::vector<FileRule> g_rules;
+std::mutex g_rulesMutex;
 
-void AddFileRule(const std::string& option, RuleAction action) {
+// Reads "<number>" or "<number>+" into the rule; false for any other text.
+bool ParseMatchNumber(std::string text, FileRule& rule) {
+    rule.numbered = true;
+    rule.onwards = !text.empty() && text.back() == '+';
+    if (rule.onwards) text.pop_back();
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rule.first);
+    return error == std::errc() && next == end && rule.first >= 1;
+}
+
+// Counts a matching operation; true when the rule acts at it.
+bool CountMatch(FileRule& rule) {
+    std::lock_guard<std::mutex> lock(g_rulesMutex);
+    ++rule.matches;
+    return rule.onwards ? rule.matches >= rule.first : rule.matches == rule.first;
+}
+
+// Names each numbered rule that never acted on standard error; true when there is none.
+bool CheckNumberedRules() {
+    std::lock_guard<std::mutex> lock(g_rulesMutex);
+    bool allActed = true;
+    for (const FileRule& rule : g_rules) {
+        if (!rule.numbered || rule.matches >= rule.first) continue;
+        std::fprintf(stderr, "engine_driver: rule %s never acted, matching operations: %d\n",
+                     rule.option.c_str(), rule.matches);
+        allActed = false;
+    }
+    return allActed;
+}
+
+// False when the option has a number but is malformed.
+bool AddFileRule(const std::string& option, RuleAction action) {
     static const std::pair<const char*, FileOperation> kOperations[] = {
         {"open", FileOperation::Open},
         {"read", FileOperation::Read},
@@ -61,13 +109,28 @@
         {"mkdir", FileOperation::CreateDirectory},
         {"rmdir", FileOperation::RemoveDirectory}};
     const std::size_t colon = option.find(':');
-    for (const auto& [name, operation] : kOperations)
-        if (option.substr(0, colon) == name)
-            g_rules.push_back({operation, Utf8ToWide(option.substr(colon + 1)).c_str(), action});
+    const std::string target = option.substr(0, colon);
+    const std::size_t at = target.find('@');
+    FileRule rule{};
+    rule.suffix = Utf8ToWide(option.substr(colon + 1)).c_str();
+    rule.action = action;
+    rule.option = option;
+    if (at != std::string::npos &&
+        (colon == std::string::npos || !ParseMatchNumber(target.substr(at + 1), rule)))
+        return false;
+    bool known = false;
+    for (const auto& [name, operation] : kOperations) {
+        if (target.substr(0, at) != name) continue;
+        rule.operation = operation;
+        g_rules.push_back(rule);
+        known = true;
+    }
+    if (rule.numbered && !known) return false;
     SetFaultHook([](FileOperation op, const CString& path) {
-        for (const FileRule& rule : g_rules) {
+        for (FileRule& rule : g_rules) {
             if (op != rule.operation || path.Right(rule.suffix.GetLength()) != rule.suffix)
                 continue;
+            if (!CountMatch(rule)) continue;
             switch (rule.action) {
                 case RuleAction::Fail:
                     return EIO;
@@ -83,6 +146,7 @@
         }
         return 0;
     });
+    return true;
 }
 
 }  // namespace
@@ -99,10 +163,15 @@
         const std::string arg = argv[i];
         if (arg == "--stop") bStop = true;
         if (arg == "--resume=no") bResume = false;
-        if (arg.rfind("--fail=", 0) == 0) AddFileRule(arg.substr(7), RuleAction::Fail);
-        if (arg.rfind("--slow=", 0) == 0) AddFileRule(arg.substr(7), RuleAction::Slow);
-        if (arg.rfind("--stop-on=", 0) == 0) AddFileRule(arg.substr(10), RuleAction::Stop);
-        if (arg.rfind("--throw=", 0) == 0) AddFileRule(arg.substr(8), RuleAction::Throw);
+        bool bValid = true;
+        if (arg.rfind("--fail=", 0) == 0) bValid = AddFileRule(arg.substr(7), RuleAction::Fail);
+        if (arg.rfind("--slow=", 0) == 0) bValid = AddFileRule(arg.substr(7), RuleAction::Slow);
+        if (arg.rfind("--stop-on=", 0) == 0) bValid = AddFileRule(arg.substr(10), RuleAction::Stop);
+        if (arg.rfind("--throw=", 0) == 0) bValid = AddFileRule(arg.substr(8), RuleAction::Throw);
+        if (!bValid) {
+            std::fprintf(stderr, "engine_driver: malformed option %s\n", arg.c_str());
+            return 2;
+        }
     }
     const std::string version = engine_test::VersionText();
     const bool bResumable = CanResumeUpdate() != FALSE;
@@ -124,5 +193,5 @@
     if (g_hUpdateThread != nullptr) WaitForSingleObject(g_hUpdateThread, INFINITE);
     std::printf("%s exited\n", version.c_str());
     std::fflush(stdout);
-    return 0;
+    return CheckNumberedRules() ? 0 : 3;
 }
